The Util tests take longer than they need to. Six of them only call helpers that answer directly: angles, grid placement, Bezier points, time formatting, list shuffling and list copying. Yet each of the six builds and destroys a complete game world, store, file reader and session. The file fetch test also sleeps between frames, although stepping a frame already waits for the reads. Please remove this wasted set-up and waiting. Every existing check must stay, and the six tests must not be able to affect one another unnoticed. They may move to their own suite.

The expensive part of these tests is the set-up, not the checks. Each of the six direct-answer tests starts with a local `GameFixture g` followed by `Util& u = Util::Instantce()`. After that, the visible statements are calls on `u` with comparisons of the returned values. The fixture is there only so that a session exists when the singleton is requested.

That fixture is not light. `GameFixture` makes an in-memory key-value store, an `engine::World`, a `PackagedFiles` reader and a `GameSession`, and then registers the scenes. Its destructor takes all of it down again. For a test such as the one for `TransformPos`, this work probably far outweighs the few floating-point operations that are actually under test.

In one process that runs the whole file, the six tests therefore build six complete fixtures. One is enough, because the helpers they call are `const` or static members of `Util` and the session's role is to own that singleton. So I want one fixture built before the first of the six and destroyed after the last.

GoogleTest has a direct way to do this: a test class with `SetUpTestSuite` and `TearDownTestSuite`. I create the shared `GameFixture` in the first and reset it in the second. The class also holds `Util& u = Util::Instantce()` as a member. That initialiser runs for each test object, after the suite set-up, so the session already exists. The test bodies can keep using the name `u` exactly as they do now.

I considered a function-local static fixture, which would need less code. It would stay alive until process exit, however, and the frame-stepping tests would then build their own sessions on top of it. Its destruction order relative to other static objects would also become a concern. Tying the lifetime to the suite avoids both problems.

The tests for delays, flights and fetches should keep a fixture each. They change the world by design: they step frames, set the time scale, add objects or replace the file reader. Sharing a world between them would make the result of one depend on what ran before it, and the time saved would not be worth that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the six tests need a suite name of their own, and I choose `UtilHelperTest`. The consequence is that a filter of `UtilTest.*` no longer selects them, while `Util*` still selects both suites. The names after the suite name stay as they are. If a script somewhere selects these tests by their full names, it has to be adjusted, and that still has to be checked.

I could convert every test to `TEST_F` under the old name and keep the filter working. The shared session would then remain alive underneath the private sessions of the frame-stepping tests. `GameSession` has a `previous_` pointer, so nesting is probably supported, but I do not want these tests to rest on it. With a separate suite, the shared fixture is gone before another suite starts.

Sharing brings one risk that the present lines do not have, which is state carried over from one test to the next. `Util` has a public, mutable `_pointCount`, and its header describes delayed calls and a flight that act on the world over time. I therefore record the world's object, task and delayed-call counts and `_pointCount` in `SetUp`, and compare them in `TearDown`. A helper test that later starts a delayed call fails in its own name, and does not disturb its neighbour.

I compare against the recorded values and not against fixed numbers such as zero, because a fresh session may own objects or tasks of its own. The recording happens after the `u` member is initialised, so anything that the lazy creation of `Util` might add is already included. The six tests call only helpers that return values, shuffle a list passed to them or copy text to the clipboard, so the four values should match.

Sharing does not alter what the checks see. `u.TransformPos({3, 0.5f, 0}, 7, 5)` truncates the half sizes to 3 and 2 and gives `Vec3(0, 0.5f, 2)` with a private session today, and it gives the same vector with the shared one. Likewise `u.formatTime(59.9f)` is "00:59" in both cases, since the result depends on the argument and not on the world. Only the number of fixtures changes, from six to one.

The fetch test has a different kind of waste. Its loop runs `g.Frames(1)` and then sleeps for one millisecond, for at most 100 rounds or until two replies are in. `Frames` calls `files->WaitUntilPosted()` before each `Step`, and `Step` runs the main-thread queue early in the frame. The wait for the worker thread is therefore already done, and the sleep cannot make a reply arrive sooner.

The sleep is also placed after the frame, so it runs even when that frame has just delivered both replies. If both arrive in the first frame, the present loop still sleeps once before the condition ends it, while the new loop goes straight to the size check. I keep the limit of 100 frames and the `ASSERT_EQ` on two replies, and I do not demand that one frame is enough. That number depends on how the fetch task resumes, and this test has no need to fix it.

The gain has a limit. If the runner starts a separate process for each test, every process still builds one fixture, so the sharing saves nothing there and only the sleep disappears. It costs nothing in that mode either, because suite set-up runs for a single selected test as well. The comment above the tests currently says that each test builds its own `GameFixture`, so it has to be reworded to say who shares and who does not.

@@ -17,12 +17,52 @@
 
 // Checks Util's helpers against exact expected values. Sums, text and list helpers are judged
 // straight from what they return, while delays, flights and file fetches answer through callbacks,
-// so those tests step frames through the fixture until the answer is due. Each test builds a
-// GameFixture before asking for the Util singleton, because a session brings fresh singletons with
-// it.
-TEST(UtilTest, Count2dAngleCoversEveryQuadrantAndAxis) {
-  GameFixture g;
+// so those tests step frames through the fixture until the answer is due. A GameFixture must exist
+// before the Util singleton is asked for, because a session brings fresh singletons with it. The
+// tests that step frames change their world and build a fixture each (UtilTest); the others only
+// need a session to be there and share one (UtilHelperTest).
+
+// The suite of the helpers that answer in what they return. Building a world, a store, a file
+// reader and a session costs far more than the sums under test, so it is done once for the suite.
+class UtilHelperTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<GameFixture>(); }
+  // Gone before another suite starts: no test with a fixture of its own runs on top of this one.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Runs after u is set, so whatever the first use of Util creates is counted already.
+  void SetUp() override {
+    const engine::World& world = *shared_->world;
+    objects_ = world.objectCount();
+    tasks_ = world.taskCount();
+    invokes_ = world.invokeCount();
+    pointCount_ = u._pointCount;
+  }
+
+  // The next test gets the same session, so a test that leaves something behind fails here, under
+  // its own name. A helper that works on over time belongs in UtilTest.
+  void TearDown() override {
+    const engine::World& world = *shared_->world;
+    EXPECT_EQ(world.objectCount(), objects_);
+    EXPECT_EQ(world.taskCount(), tasks_);
+    EXPECT_EQ(world.invokeCount(), invokes_);
+    EXPECT_EQ(u._pointCount, pointCount_);
+  }
+
+  // Set for each test, when the shared session is already in place.
   Util& u = Util::Instantce();
+
+ private:
+  static inline std::unique_ptr<GameFixture> shared_;
+
+  // The shared state as the running test found it.
+  size_t objects_ = 0;
+  size_t tasks_ = 0;
+  size_t invokes_ = 0;
+  float pointCount_ = 0;
+};
+
+TEST_F(UtilHelperTest, Count2dAngleCoversEveryQuadrantAndAxis) {
   struct Case {
     float x2, y2;
     double degrees;
@@ -36,9 +76,7 @@
   EXPECT_FLOAT_EQ(u.countPointDis(0, 0, 0, 3, 4, 0), 5);
 }
 
-TEST(UtilTest, TransformPosTruncatesHalfSizes) {
-  GameFixture g;
-  Util& u = Util::Instantce();
+TEST_F(UtilHelperTest, TransformPosTruncatesHalfSizes) {
   Vec3 p = u.TransformPos({3, 0.5f, 0}, 7, 5);  // w2 = 3, h2 = 2
   EXPECT_EQ(p, Vec3(0, 0.5f, 2));
   // With even sizes x is 0 - 4 = -4 and z is 2 - 4 = -2: x is shifted by half the width, z is
@@ -46,9 +84,7 @@
   EXPECT_EQ(u.TransformPos({0, 0, 4}, 8, 4), Vec3(-4, 0, -2));
 }
 
-TEST(UtilTest, BezierPathHasFivePointsEndingAtTheEnd) {
-  GameFixture g;
-  Util& u = Util::Instantce();
+TEST_F(UtilHelperTest, BezierPathHasFivePointsEndingAtTheEnd) {
   auto path = u.Bezier2Path({0, 0, 0}, {1, 2, 0}, {2, 0, 0});
   ASSERT_EQ(path.size(), 5u);
   EXPECT_NEAR(glm::length(path.back() - Vec3(2, 0, 0)), 0, 1e-6);
@@ -57,9 +93,7 @@
   EXPECT_NEAR(path[1].y, 2 * 0.4 * 0.6 * 2, 1e-6);  // t = 0.4
 }
 
-TEST(UtilTest, FormatTimeAndTimestampRounding) {
-  GameFixture g;
-  Util& u = Util::Instantce();
+TEST_F(UtilHelperTest, FormatTimeAndTimestampRounding) {
   // The fraction is cut, not rounded, or 59.9 would show as a full minute.
   EXPECT_EQ(u.formatTime(59.9f), "00:59");
   EXPECT_EQ(u.formatTime(600), "10:00");
@@ -72,9 +106,7 @@
   EXPECT_NEAR(static_cast<double>(u.GetTimestampToSeconds()), static_cast<double>(std::time(nullptr)), 2);
 }
 
-TEST(UtilTest, OutoforderSmallLists) {
-  GameFixture g;
-  Util& u = Util::Instantce();
+TEST_F(UtilHelperTest, OutoforderSmallLists) {
   std::vector<int> one{7};
   EXPECT_EQ(u.Outoforder(one), std::vector<int>{7});
   // A fair shuffle of two would give {2, 1} by luck half of the time; twenty in a row shows that
@@ -91,9 +123,7 @@
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(UtilTest, CopyListTitleCasesIdsAndAppendListAppends) {
-  GameFixture g;
-  Util& u = Util::Instantce();
+TEST_F(UtilHelperTest, CopyListTitleCasesIdsAndAppendListAppends) {
   auto copy = u.CopyList({{"ORE01", 3}, {"ore02", 4}, {"Ore16", 0}, {"ORE01X", 1}});
   // The entry with a count of 0 must be copied too.
   ASSERT_EQ(copy.size(), 4u);
@@ -165,10 +195,10 @@
   f.Get(Util::Instantce().getUri("Table/x.json"));
   f.Get(Util::Instantce().getUri("Table/missing.json"));
   EXPECT_TRUE(f.replies.empty());  // never inside the call
-  for (int i = 0; i < 100 && f.replies.size() < 2; ++i) {
-    g.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Frames blocks until the reads asked for so far are posted, and the step after that runs the
+  // queue they are posted to. The worker is waited for there, so the loop needs no sleep; its
+  // limit only keeps a lost reply from hanging the test.
+  for (int i = 0; i < 100 && f.replies.size() < 2; ++i) g.Frames(1);
   ASSERT_EQ(f.replies.size(), 2u);
   // The two reads may finish in either order; sorting puts the false reply first.
   std::sort(f.replies.begin(), f.replies.end());
